When a format is refused, the error from checkFormat names the bad directive but not the way out. Someone used to Python's own strptime or another C library writes %F, %P, %f, %z, %Z, %s or an ISO week conversion, reads that it "is no directive", and has to search for the reason. Flags as in %-d, a modifier the conversion does not take, and a percent sign meant as text are just as terse. For these cases the error should also say what to write instead, or what is not supported. The existing wording should stay in front, and the same formats should pass.

checkFormat stops at the first bad directive and puts one sentence into info.error. There are three such sentences: the format ends inside a directive, the conversion is unknown, or the conversion does not take the modifier before it. Each one quotes the bytes at fault, which locates the mistake but leaves the user to work out the remedy.

The unknown conversion is the case where this hurts most. For "%F %T" the error is "'%F' is no directive", although %F is ordinary elsewhere and has an exact spelling here, %Y-%m-%d. For "%H:%M:%S.%f" it is "'%f' is no directive", which reads like a typing mistake, while the truth is that fractions of a second are not supported at all. C++ callers are already better served: CheckedFormat gives %F, %P, %z, %s and the ISO week conversions their own compile-time messages. A format that arrives at run time deserves the same help.

I want the advice as a suffix in parentheses after the present sentence. Code or tests that look for "is no directive" or "takes no E modifier" then still find that text at the same place. A comparison with the complete message would notice the difference, so I still have to check the Python tests for one. Rewriting the sentences outright would read a little better, but it would break far more for no real gain.

For unknown conversions I use a small function, adviceOn, which switches on the conversion byte and returns a string that is empty when there is nothing useful to say. Adding rows to the directive table would be the wrong place, because a row there means that the library has the directive. The CheckedFormat messages cannot be reused either, since they are names of undefined functions that exist only to stop a compile. The cost is a second list of conversions, and a comment points from the new one to the old one.

The list goes slightly beyond the compile-time one, because this error reaches Python users. Python's strptime reads %f and %Z, so both get an answer. The bytes '-', '_' and '0' are there because people copy formats such as "%-d" from strftime code. The loop takes the '-' as the conversion and reports "'%-' is no directive", which says nothing about flags. With the advice the message becomes "'%-' is no directive (no flag goes before a conversion)".

A percent sign meant as text shows up in two ways. In "50% on %d" the byte after the sign is a space, so the unknown-conversion branch handles it. In "up to 100%" the format simply ends, and the error is "format ends in the middle of the directive '%'". Both should get the same advice, to write %%, so the text lives in one constant, percentSignAdvice. When the format ends after a modifier, as in "%Y-%E", I add nothing: the user has clearly begun a directive, and a hint about percent signs would mislead. The modifier variable already separates the two cases.

For a refused modifier the remedy can be worked out without a list. In this format language a modifier only decides whether a directive is allowed and does not change what it does, so the plain conversion reads the same input. "%Ed" gives "'%Ed': %d takes no E modifier" today and will give "'%Ed': %d takes no E modifier (write %d, which reads the same)". I considered mentioning the other modifier when the row accepts it, as %d does with O. That would offer a second spelling with no benefit, so I leave it out.

An unknown conversion behind a modifier needs no extra handling. For "%EF" the quoted text is '%EF', and format[i - 1] is still the 'F', so the advice is the one for %F. The lookup comes before the modifier test, so such a format does not reach the modifier message. Any byte that adviceOn does not know, such as the 'Q' in "%Q", gets the empty string, and its message stays exactly as it is.

Nothing about acceptance moves. The conditions that lead to the three errors stay the same, each branch still returns at once, and info.stores is computed as before. Only the text of a refusal grows, and a valid format still leaves info.error empty. The comment at the top of the file describes what checkFormat does, so it should mention the advice as well.

Tests should pin the full message for "%F", "%-d", "50% on %d", "up to 100%" and "%Ed", because the quoting and the parentheses are easy to get wrong. They should also pin the cases without advice, "%Q" and "%Y-%E", so that the suffix does not spread to errors where it would be a guess. A final check that "100%%" gives no error guards the spelling that the advice recommends.

@@ -1,8 +1,9 @@
 /*
  * Vets a format before it is used and explains afterwards why an input did not fit it. checkFormat
- * walks the directives up to the first bad one and gathers the fields they store. explainMismatch
- * relies on a format that passed that check: it splits it into elements and parses the input with
- * prefixes of it until one element is left to blame.
+ * walks the directives up to the first bad one, gathers the fields they store and adds advice to
+ * the error where it has some. explainMismatch relies on a format that passed that check: it
+ * splits it into elements and parses the input with prefixes of it until one element is left to
+ * blame.
  */
 #include "format_check.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace korvane_date_python {
+
+namespace {
+
+// For a '%' that was probably meant as text: "100%", "50% on %d".
+constexpr const char* percentSignAdvice = " (write %% for a percent sign)";
+
+// What to add to the error about a conversion that Python's strptime or another C library knows
+// and this one does not: what to write instead or, where nothing replaces it, what is not
+// supported. Empty for any other byte. CheckedFormat (checked_format.h) has messages of its own
+// for most of these.
+const char* adviceOn(char conversion) {
+    switch (conversion) {
+    case 'F':
+        return " (write %Y-%m-%d)";
+    case 'P':
+        return " (write %p, which reads AM or PM)";
+    case 'G':
+    case 'V':
+    case 'u':
+        return " (ISO weeks are not supported)";
+    case 's':
+        return " (epoch seconds are not supported)";
+    case 'f':
+        return " (fractions of a second are not supported)";
+    case 'z':
+        return " (UTC offsets are not supported)";
+    case 'Z':
+        return " (time zone names are not supported)";
+    // The flags of strftime, as in "%-d".
+    case '-':
+    case '_':
+    case '0':
+        return " (no flag goes before a conversion)";
+    case ' ':
+        return percentSignAdvice;
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 FormatInfo checkFormat(const char* format, std::size_t length) {
     FormatInfo info;
@@ -29,17 +71,23 @@
         if (i >= length) {
             info.error = "format ends in the middle of the directive '" +
                          std::string(format + begin, length - begin) + "'";
+            // After a modifier a directive was clearly meant, not a percent sign.
+            if (modifier == '\0') info.error += percentSignAdvice;
             return info;
         }
         const DateParser::detail::DirectiveRow* row = DateParser::detail::findDirective(format[i]);
         ++i;
         if (row == nullptr) {
-            info.error = "'" + std::string(format + begin, i - begin) + "' is no directive";
+            info.error = "'" + std::string(format + begin, i - begin) + "' is no directive" +
+                         adviceOn(format[i - 1]);
             return info;
         }
         if (modifier != '\0' && !DateParser::detail::acceptsModifier(*row, modifier)) {
-            info.error = "'" + std::string(format + begin, i - begin) + "': %" +
-                         std::string(1, format[i - 1]) + " takes no " + modifier + " modifier";
+            // A modifier never changes what a directive does, so the plain one can replace it.
+            const std::string plain = {'%', format[i - 1]};
+            info.error = "'" + std::string(format + begin, i - begin) + "': " + plain +
+                         " takes no " + modifier + " modifier (write " + plain +
+                         ", which reads the same)";
             return info;
         }
         info.stores = static_cast<unsigned short>(info.stores | row->stores);
